The autoplay test that replays a recorded win reads and parses the first run's state dump twice, with the same file-reading code in two places. It also spells out the level arguments separately for the recorded run and the replay, although the two must match. Parse each dump once, keep the reading code in one place and state the level once. The commands and checks must stay as they are.

Controller currently does two jobs: it opens and parses a dump file, and it searches the parsed state for the GameController_Script component. The replay test needs another field from the same dump, "frame", so it cannot use Controller for that. It therefore opens its own std::ifstream on first and calls nlohmann::json::parse itself. Later it passes first to Controller, which parses the same file again. The cause is that the only shared helper takes a path and returns just the component.

The same test also writes "--env 1 --level 0" in both command lines. The comment above the replay says that both runs use the same level, but nothing ties the two literals together. If someone moved the recorded run to another level and missed the second literal, the recorded input would be fed to a different game, and the resulting failure would look like a replay fault.

I separate reading from searching. ReadDump takes a path and returns the parsed state, and Controller takes that state and keeps its loops. The test can then hold the first dump in one variable and use it for both the frame count and the kill counts. Having Controller return the frame as well would remove the second parse too, but it would mix a field of the whole dump into a function about one component. For the level, a local string in the test is enough, because only these two commands have to agree.

One trap is that nlohmann::json converts implicitly from std::string. After the parameter type changes, Controller(first) would still compile, but it would treat the path as a JSON string and throw when indexed with "objects". Both calls in the test therefore have to change together with the signature. Another detail is the frame lookup. Today it indexes a non-const temporary, so a missing "frame" yields null and get<int>() throws. The parsed state becomes const, and operator[] on a const object must not be given a missing key, so I use at("frame"), which throws in that case. A dump without the field still fails the test by exception, only with a different exception type.

Suppose the first dump holds "frame": 900. Under the present lines the replay command begins with --env 1 --level 0 --frames 900 --input, and first is parsed once for the 900 and once more for the controller. Under the new lines the command is the same text in the same order, and first is parsed once. If a dump has objects but no GameController_Script component, Controller returns a null value both before and after, so ASSERT_FALSE(b.is_null()) still catches that for the replay. Reading first before the replay starts is safe, because the replay writes its dump to again. No new case is needed, since the existing exit code and kill count checks already pin down what this test is about.

@@ -24,11 +24,16 @@
 using testapp::RunResult;
 using testapp::RunShooter;
 
-// Returns the first GameController_Script component in a dump, or a null value when there is none,
-// which a caller must check before reading fields.
-nlohmann::json Controller(const std::filesystem::path& dump) {
+// Parses the state dump that a run wrote to the path given with --dump.
+nlohmann::json ReadDump(const std::filesystem::path& dump) {
   std::ifstream in(dump);
-  const auto state = nlohmann::json::parse(in);
+  return nlohmann::json::parse(in);
+}
+
+// Returns the first GameController_Script component in a parsed dump, or a null value when there is
+// none, which a caller must check before reading fields. It takes the state and not a path: a path
+// string would convert to a JSON string without a compile error.
+nlohmann::json Controller(const nlohmann::json& state) {
   for (const auto& object : state["objects"])
     for (const auto& component : object["components"])
       if (component["type"] == "GameController_Script") return component;
@@ -96,21 +101,23 @@
 TEST_F(Autoplay, ItsRecordingReplayedWithoutThePilotWinsToo) {
   const std::string rec = (dir / "pilot.txt").string();
   const std::string first = (dir / "first.json").string();
-  RunResult played = RunShooter("--autoplay --env 1 --level 0 --record " + rec + " --dump " + first + Data("a"));
+  // Shared by both runs: recorded input only makes sense in the level it was recorded in.
+  const std::string level = "--env 1 --level 0";
+  RunResult played = RunShooter("--autoplay " + level + " --record " + rec + " --dump " + first + Data("a"));
   ASSERT_EQ(played.code, 0) << played.output;
-  std::ifstream in(first);
+  const nlohmann::json recorded = ReadDump(first);
   // The replay has no pilot to end it, so it is given the frame count at which the recorded run
   // stopped.
-  const int frames = nlohmann::json::parse(in)["frame"].get<int>();
+  const int frames = recorded.at("frame").get<int>();
 
   const std::string again = (dir / "again.json").string();
   // Same level and recorded input but a fresh data directory, so nothing saved by the first run
   // can affect the replay.
-  RunResult replay = RunShooter("--env 1 --level 0 --frames " + std::to_string(frames) + " --input " + rec + " --dump " + again +
-                       Data("b"));
+  RunResult replay = RunShooter(level + " --frames " + std::to_string(frames) + " --input " + rec + " --dump " + again +
+                                Data("b"));
   // A zero exit code alone does not show a win here; the kill counts in the dump do.
   ASSERT_EQ(replay.code, 0) << replay.output;
-  const nlohmann::json a = Controller(first), b = Controller(again);
+  const nlohmann::json a = Controller(recorded), b = Controller(ReadDump(again));
   ASSERT_FALSE(b.is_null());
   // Rules out an empty level, where equal counts of 0 would pass the next check.
   EXPECT_GT(b["TotalEnemies"].get<int>(), 0);
